When the ripening area is built before the brine loop or the office, or without them, BuildRipening silently uses fixed loading and waiting places and leaves the packing forklifts out of any office. A wrong build order therefore looks like a normal scene. Each of these fallbacks should leave a readable message on stderr that says what was missing and what was done instead. The built scene itself must stay the same.

BuildRipening tolerates an incomplete scene. If load or wait is null after the lookup, it takes a place made at kConveyorEnd or kConveyorWait. If FindOffice returns null, the packing forklifts are built anyway, and probably the later assignment to the office is just skipped. Tolerating this is reasonable, but nothing records that it happened. The lookups depend on what already stands in the scene, so a changed build order or a renamed object gives forklifts that drive to the wrong spot, or that the office does not know, with no hint of the cause.

The message has to name the cause and not just the fallback. A null load can come from a hub without yanshui, from a yanshui without a conveyor, from a missing "Recycler", or from a recycler that lacks the "LoadingPlace" child. These call for different repairs, so I check the links in the order in which they depend on each other and keep the first one that is absent. If all of them are present, the cause is the child place itself. I check only pointers that the lookup has already produced, so no search runs twice. The case where the conveyor has no parent shares the recycler's message, because in both cases there is no recycler under the conveyor's parent.

I considered refusing to build or asserting, but the fallbacks are deliberate and a scene without a brine loop has to keep working. A message inside FindOffice would also be possible, but that function only knows that it found nothing, while BuildRipening knows what follows for the packing forklifts. I write to stderr with std::fprintf, which needs only the cstdio header. One small helper gives every message the same form: the cause first, then the effect.

Take a hub whose yanshui is null. Today load becomes target3 and wait becomes target4 without any output. With the change they become the same two places, and stderr gets "BuildRipening: the hub has no brine entry; ripening forklifts load at the fixed place target3" and a second line with the same cause for target4. If the recycler exists and has "LoadingPlace" but not "WaitingPlace", the found loading place is still used, and one line appears, saying that the recycler has no "WaitingPlace". If the hub has a scene but no office is found in it, the line reads "BuildRipening: no office found in the scene; packing forklifts are not entered in an office".

A test should capture stderr for a hub without a brine entry and expect both place messages, while target3 and target4 still stand at the fixed positions. A second case with just one of the two places should expect one place message. A scene with the recycler, both places and an office should produce no line from BuildRipening, since a warning that also appears in a healthy scene would soon be ignored.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -314,6 +315,12 @@
     return drying;
 }
 
+// One line on stderr for something the scene was expected to hold: what is absent, then what is
+// done instead.
+void WarnMissing(const char* cause, const char* effect) {
+    std::fprintf(stderr, "BuildRipening: %s; %s\n", cause, effect);
+}
+
 // Tries the scene's direct children in order, searching within each, and returns the first office
 // found. Gives null when there is no scene or no office.
 OfficeBuildingBase* FindOffice(::shuju* hub) {
@@ -354,8 +361,25 @@
     eng::Transform* wait = recycler ? recycler->Find("WaitingPlace") : nullptr;
     // Each place falls back separately, so a recycler that has just one of them still has that one
     // used.
-    if (!load) load = Place("target3", yard, kConveyorEnd);
-    if (!wait) wait = Place("target4", yard, kConveyorWait);
+    // The first absent link on the way to the recycler, for the messages. It stays null when the
+    // recycler was found, and then a missing place is itself the cause.
+    const char* broken = nullptr;
+    if (!hub->yanshui)
+        broken = "the hub has no brine entry";
+    else if (!conveyor)
+        broken = "the brine entry has no conveyor";
+    else if (!recycler)
+        broken = "no \"Recycler\" under the conveyor's parent";
+    if (!load) {
+        WarnMissing(broken ? broken : "the recycler has no \"LoadingPlace\"",
+                    "ripening forklifts load at the fixed place target3");
+        load = Place("target3", yard, kConveyorEnd);
+    }
+    if (!wait) {
+        WarnMissing(broken ? broken : "the recycler has no \"WaitingPlace\"",
+                    "ripening forklifts wait at the fixed place target4");
+        wait = Place("target4", yard, kConveyorWait);
+    }
     // Facing the pieces' chute, so that the forks' volume covers where the pieces stop.
     load->SetRotation(eng::Quaternion::Euler(0.0f, 90.0f, 0.0f));
     // Turns the recycler's own places as well as the fallbacks, replacing whatever rotation they
@@ -386,6 +410,9 @@
     // Searched once for both packing forklifts. Without an office they are still built and given
     // their targets.
     OfficeBuildingBase* office = FindOffice(hub);
+    if (!office)
+        WarnMissing(hub->Scene.get() ? "no office found in the scene" : "the hub has no scene",
+                    "packing forklifts are not entered in an office");
     eng::Transform* queue = Place("target0", yard, {70.0f, 0.0f, -64.5f}, 270.0f);
     eng::Transform* approach = Place("target1", yard, {82.0f, 0.0f, -70.0f}, 90.0f);
     for (int i = 0; i < 2; ++i) {
